In the direct insertion demonstration, the lesson should hear of a step just before the chart draws it, but three steps arrive late. When an element shifts right, its new label is already written. When the set-aside element goes back, the label of its place is rewritten and the slot's label and bar are gone. When the vector is announced as sorted, the "temp" caption is already erased. A listener then sees a picture that disagrees with the elements it is handed. Make these three announcements come first, with the same steps, positions, variables and finished drawing.

The listener contract says that a demonstration announces a move just before the chart draws it, and that the elements passed along are the ones standing before the step. Three announcements in this demonstration break the first half of that. The shift calls RewriteLabel before Narrate. The insertion calls RewriteLabel, EraseSlotLabel and EraseSlotBar before Narrate. The closing calls EraseSlotCaption before it announces kDirectInsertionSorted. The comparison and the drop inside the loop already have the right order, because Narrate comes directly before LiftPair and DropPair.

The cause is that each move consists of several drawing calls, and Narrate sits next to MoveBar, the most noticeable one. The label work therefore slips in ahead of the announcement. The buffer is still updated after MoveBar, so at the moment of the announcement the picture has moved on and the buffer has not. A listener that compares the two, or keeps a copy of the screen as the state before the step, gets a mixture of two states.

Take the elements 5, 9, 3 with j equal to 3. The value 3 is set aside, and the first comparison finds 9 greater than 3 at i equal to 2. Under the present lines, RewriteLabel replaces the label 3 at position 3 with 9, and only then does the lesson hear kDirectInsertionShift with a buffer whose element 3 is still 3. Under the new lines, the lesson hears the shift while both the label and the buffer say 3, and the label becomes 9 afterwards. The positions announced are 2 and 3 in both cases.

The same run continues with 5 shifted to position 2, so i ends at 0 and the place is 1. At present the label at position 1 changes from 5 to 3 and the slot loses its label and bar before kDirectInsertionInsert is announced. That announcement names kAsideSlot as the position the value comes from, although no bar stands there any more. With the new order the slot still shows its bar and its label 3 when the lesson hears of it, and everything is erased afterwards. The variable i is still announced as 0, now computed as place - 1.

I could simply swap the lines where they stand, but I prefer to give the shift and the insertion a small function each. Each function then holds one step from its announcement to its buffer update, so the required order can be read in one place, and InsertElement is left with the scan itself. Changing RewriteLabel or EraseSlotBar to announce steps themselves would be wrong, since the selection demonstration probably uses the slot functions too, and they know nothing of a method's script.

In the insertion function I read temp from elements[kAsideSlot] instead of passing it in. InsertElement stores the element there before the scan, and the scan writes only to elements[i + 1], which is never beyond j. Since a demonstration receives at most 10 elements and the slot is position 11, the stored value survives the scan. The present line that stores temp into the slot again just before the move is therefore redundant, and MoveBar reads the same height without it.

The colour in force needs some care. EraseSlotBar leaves black current, so SetColor(kLightGrey) has to stay between it and MoveBar, and it does. For the closing, EraseSlotCaption leaves light grey current, which ShowSortedPrompt expects. Calling it after Narrate places it directly before the prompt, so that expectation is met without any extra call.

An element that is already in order makes a useful edge case. With 5, 9 and j equal to 2, the comparison stops at once and the place is 2. The label 9 is then rewritten as 9, so the label gives nothing away, but at present the slot is still emptied before the announcement. The new order covers this case as well, because the insertion runs the same way whether or not anything was shifted. I leave the early store into elements[kAsideSlot] at the start of InsertElement alone: it draws nothing, and a sentence of the script may well read the set-aside value from there.

A test should install a listener that inspects the screen when it hears a step. For 5, 9, 3 it should find the label of position 3 unchanged at the first shift for j equal to 3, the slot's bar present at each insertion, and the "temp" caption present at the sorted step. It should also check that the sequence of steps, marks and variables stays as it is today. The chart observer is told of the slot's erasure too, so it now hears of it after the lesson hears of the insertion. Any existing check that records both in one sequence still has to be looked at for that.

@@ -19,6 +19,32 @@
     {0, 420, "spre dreapta a unei secvente. De aceea putem combina deplasarea si"},
     {0, 440, "compararea."},
 };
+
+// Each step below is announced before the chart draws any part of it, labels included, so
+// that the lesson hears of it while the picture and the elements still agree.
+
+// Shifts the element at i one position to the right.
+void ShiftRight(uint8_t i, const LessonMarks& ordered, ElementBuffer& elements) {
+  Narrate(kDirectInsertionLesson, kDirectInsertionShift, {i, i + 1, ordered.first, ordered.last}, {},
+          elements);
+  RewriteLabel(i + 1, elements[i + 1], elements[i]);
+  MoveBar(i, i + 1, elements);
+  elements[i + 1] = elements[i];
+}
+
+// Puts the element set aside into `place`, which leaves the positions 1 to j sorted.
+void InsertAside(uint8_t place, uint8_t j, ElementBuffer& elements) {
+  const uint8_t temp = elements[kAsideSlot];
+  Narrate(kDirectInsertionLesson, kDirectInsertionInsert, {kAsideSlot, place, 1, j}, {{"i", place - 1}},
+          elements);
+  RewriteLabel(place, elements[place], temp);
+  EraseSlotLabel(temp);
+  EraseSlotBar();
+  SetColor(kLightGrey);
+  // The bar rises out of the emptied slot: the slot keeps no bar of its own.
+  MoveBar(kAsideSlot, place, elements);
+  elements[place] = temp;
+}
 
 // Inserts the element at j into the sorted positions 1 to j - 1.
 void InsertElement(uint8_t j, ElementBuffer& elements) {
@@ -43,27 +69,14 @@
     Narrate(kDirectInsertionLesson, kDirectInsertionDrop, pair, {}, elements);
     DropPair(i, kAsideSlot, elements);
     if (shifts) {
-      RewriteLabel(i + 1, elements[i + 1], elements[i]);
-      Narrate(kDirectInsertionLesson, kDirectInsertionShift, {i, i + 1, ordered.first, ordered.last}, {},
-              elements);
-      MoveBar(i, i + 1, elements);
-      elements[i + 1] = elements[i];
+      ShiftRight(i, ordered, elements);
       --i;
     } else {
       scanning = false;
     }
   }
 
-  const uint8_t place = i + 1;
-  RewriteLabel(place, elements[place], temp);
-  EraseSlotLabel(temp);
-  EraseSlotBar();
-  SetColor(kLightGrey);
-  // The bar rises out of the emptied slot: the slot keeps no bar of its own.
-  elements[kAsideSlot] = temp;
-  Narrate(kDirectInsertionLesson, kDirectInsertionInsert, {kAsideSlot, place, 1, j}, {{"i", i}}, elements);
-  MoveBar(kAsideSlot, place, elements);
-  elements[place] = temp;
+  InsertAside(i + 1, j, elements);
 }
 }  // namespace
 
@@ -77,7 +90,8 @@
 
   for (uint8_t j = 2; j <= n; ++j) InsertElement(j, elements);
 
+  Narrate(kDirectInsertionLesson, kDirectInsertionSorted, {0, 0, 1, n}, {}, elements);
+  // Directly before the prompt, which expects the light grey this leaves current.
   EraseSlotCaption(kTempCaption);
-  Narrate(kDirectInsertionLesson, kDirectInsertionSorted, {0, 0, 1, n}, {}, elements);
   ShowSortedPrompt();
 }
